The window texts of SIRULWIN are compiled in, but mistakes in that table go unnoticed until the program runs. An entry with too few translations still builds and leaves null pointers behind, and a repeated key silently replaces the earlier text. An accent typed as UTF-8 shows up as two wrong characters.

Please make the build fail, with a message saying what is wrong, for these mistakes, for control characters, and for empty or overlong names and overlong lines. A missing, repeated or unusable language name should fail too. The texts and language lookups must stay as they are.

The table is a plain `const Entry kEntries[]`, and each `Entry` holds an array of `kLanguageCount` text pointers. C++ refuses an initialiser with too many elements, but it accepts one with too few and fills the rest with null pointers. The comment on `Entry::text` says so itself and leaves it to the author to remember a text for every language. Nothing in the code enforces that.

The consequence appears in `SirulTexts`, which hands `e.text[language]` straight to `texts.set`. That parameter is a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash. `SirulwinProgram.cpp` passes the result of `SirulTexts()` to the language pack, so one missing Italian word could probably stop the program for an English user as well.

Take `InfoButton.Ok` as an example. If it is written with four "OK" strings instead of five, it compiles today, and `e.text[4]` is null when the outer loop reaches language 4. With the table checked during compilation, `FirstIncompleteEntry()` returns the position of that entry instead of `kEntryCount`, so the `static_assert` fails and no program is built.

The second weakness is repetition. `LanguageTexts::set` is documented as adding or replacing a text, so two entries with the form "TSr" and the key "InfoButton.Ok" leave only the later one, with no sign that the earlier one is lost. The comment in `SirulTexts` claims that each entry is set once for every language, and that claim should rest on a check. `FirstRepeatedEntry()` compares the form and the key together, because the key alone does not say which window it belongs to. The same key in "TTransferWin" and "TSr" therefore remains legal.

The third weakness is encoding. The table is Latin-1, so the French text of "Read" holds the single byte E9 for its accent. Somebody who types the accented letter directly in an editor that saves UTF-8 usually gets the bytes C3 A9 instead, which decode as "Ã©". This compiles without complaint today. I refuse C2 or C3 followed by a byte from 80 to BF, because that is how UTF-8 writes every Latin-1 character from 80 upwards. The rule also forbids a genuine "Ã" directly before a sign such as "©", but none of the five languages needs that pair. A single E9 followed by "e" passes.

I want these checks in the compiler rather than in `SirulTexts`. A run-time check would need a decision about what the program does with a broken table, and it would repeat on each call although the table is constant. It would also report the mistake later than necessary. Everything the checks need is already available to a constant expression in C++17: `std::string_view` can be built, measured and compared there, and the limits in `LanguageTexts` are `static constexpr`. The only change to the table itself is that `kEntries` becomes `constexpr`.

The limits come from the `LanguageTexts` class and not from numbers of my own. A form or key must have at least one character and at most `kMaxName`, which is 63. A key, its equals sign and its text must fit in `kMaxLineBytes`, which is 1024, because the text file holds one entry per line. For the 13-character key "InfoButton.Ok", a text of 1010 bytes is just accepted and one of 1011 is refused. Control characters are refused for the same reason: a line feed inside a text would split its line.

One rule stays where it is. `set` also returns false for names with characters that it does not allow, and `SirulTexts` ignores that result. The function that decides this, `isFormOrKeyName`, is not `constexpr`, and the header does not spell out the allowed characters. Copying a guessed rule into the table's checks could contradict the real one, so I check only emptiness and length here and leave the character rule to `set`.

The language names deserve the same treatment, because they are the keys under which the texts are stored. With too few names the last pointer is null, and `LanguageIndex` would compare against it. With two equal names `LanguageIndex` always finds the first, so the promise above `LanguageName` that an index survives the round trip would break. `Sr.cpp` uses both functions to move between `SrDesk.Language` and the language pack, so a broken round trip would change the language stored there. To check the names I define `kLanguageNames` as `constexpr`. This matches the `extern const char* const` declaration in type, and the earlier `extern` declaration keeps the linkage external.

The order of the checks needs some care, because a `std::string_view` built from null inside a constant expression produces an obscure error of its own. `FirstUnfitEntry` therefore skips entries that `IsComplete` rejects, and `HaveSameName` does the same for both of its arguments. An entry with a missing text then fails on the message about missing texts alone. The functions return a position rather than a bool, so that a compiler which prints the compared values also points to the entry. Positions count from 0.

An empty text is not a missing one. `IsComplete` looks only for null pointers, and `IsLatin1Text` accepts a text without characters, so an author can still leave a text blank on purpose. The comparison of all pairs is quadratic, but it happens only during compilation, and for a table of window captions the work should stay well within the usual evaluation limits.

Nothing changes at run time: the table keeps its contents, and the loops in `SirulTexts` and the bodies of the lookups stay as they are. A test should still pin that `LanguageIndex(LanguageName(i))` gives `i` for 0 to 4, that `LanguageName(7)` gives "English", and that `SirulTexts()` returns "OK" for "InfoButton.Ok" of "TSr" in each language. The refusals cannot be tested in an ordinary test program because it would not compile, so they are best tried by temporarily breaking an entry in each way.

@@ -4,6 +4,7 @@
 #include "sirulwin/res/SirulTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +17,9 @@
     // as "Timeout" or "VeryHigh".
     const char* key;
     // The position is the language index, the same one that kLanguageNames and the language byte
-    // of the desktop record use. Too many texts in an entry do not compile, but too few do: the
-    // missing ones become null pointers, so a new language needs a text in every entry.
+    // of the desktop record use. Too many texts in an entry do not compile, and neither do too few:
+    // the missing ones become null pointers, which the checks after the table refuse. A new language
+    // therefore needs a text in every entry.
     const char* text[kLanguageCount];  // English, Deutsch, Français, Español, Italiano
 };
 
@@ -26,7 +28,8 @@
 // in every hex digit that follows, so the literal is split where the next letter is one of a to f:
 // "donn\xE9" "es" stays é and then "es", while "\xFCsse" needs no split because s is no hex digit.
 // In menu captions an ampersand marks the letter that serves as the access key.
-const Entry kEntries[] = {
+// The table is constexpr so that the checks after it can read it during compilation.
+constexpr Entry kEntries[] = {
     {"TTransferWin", "Read", {"Read Data from Dive computer", "Daten vom Tauchcomputer lesen", "Lire les donn\xE9" "es de l'ordinateur", "Leer datos del ordenador", "Leggi"}},
     {"TTransferWin", "Write", {"Write Data to Dive computer", "Daten in Tauchcomputer schreiben", "\xC9" "crire donn\xE9" "es dans l'ordinateur", "Escribir datos en el ordenador", "Scrivi"}},
     {"TTransferWin", "Connect", {"Ferolink connected with COM", "Ferolink verbunden mit COM", "Ferolink connect\xE9 avec COM", "Ferolink conectado con COM", "Ferolink collegato con COM"}},
@@ -83,16 +86,111 @@
     {"TSr", "InfoButton.Ok", {"OK", "OK", "OK", "OK", "OK"}},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Whether a text is free of control characters and of letters typed as UTF-8. UTF-8 writes the
+// upper half of Latin-1 as C2 or C3 and a byte from 80 to BF, a pair that no text here needs.
+constexpr bool IsLatin1Text(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return false;
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0xBF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an entry has its names and a text in every language. An empty text counts as a text.
+constexpr bool IsComplete(const Entry& e)
+{
+    for (const char* text : e.text)
+        if (!text)
+            return false;
+    return e.form && e.key;
+}
+
+// Whether a complete entry keeps to the limits of LanguageTexts, where "key=text" is one line.
+constexpr bool FitsLanguageTexts(const Entry& e)
+{
+    using platform::LanguageTexts;
+    const std::string_view form = e.form;
+    const std::string_view key = e.key;
+    if (form.empty() || form.size() > LanguageTexts::kMaxName || key.empty() || key.size() > LanguageTexts::kMaxName)
+        return false;
+    for (const std::string_view text : e.text)
+        if (key.size() + 1 + text.size() > LanguageTexts::kMaxLineBytes || !IsLatin1Text(text))
+            return false;
+    return true;
+}
+
+constexpr bool HaveSameName(const Entry& a, const Entry& b)
+{
+    return IsComplete(a) && IsComplete(b) && std::string_view(a.key) == b.key && std::string_view(a.form) == b.form;
+}
+
+// Each of these gives the position of the first entry with the fault, or kEntryCount for none.
+// Incomplete entries are left to the first one, so that one mistake gives one message.
+constexpr std::size_t FirstIncompleteEntry()
+{
+    std::size_t i = 0;
+    while (i < kEntryCount && IsComplete(kEntries[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnfitEntry()
+{
+    std::size_t i = 0;
+    while (i < kEntryCount && (!IsComplete(kEntries[i]) || FitsLanguageTexts(kEntries[i])))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedEntry()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (HaveSameName(kEntries[i], kEntries[j]))
+                return i;
+    return kEntryCount;
+}
+
+static_assert(FirstIncompleteEntry() == kEntryCount, "an entry lacks a name or the text of a language");
+static_assert(FirstUnfitEntry() == kEntryCount, "an entry has an empty or overlong name, an overlong line, a control character or UTF-8");
+static_assert(FirstRepeatedEntry() == kEntryCount, "two entries have the same form and key");
+
+// Whether every language has a usable name that no other language has.
+constexpr bool AreLanguageNames(const char* const (&names)[kLanguageCount])
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (!names[i])
+            return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > platform::LanguageTexts::kMaxLanguageName || !IsLatin1Text(name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == names[j])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These names serve two purposes: they are what LanguageName gives out, and they are the language
 // keys under which SirulTexts stores the texts. Changing a spelling here therefore also changes
 // the name by which a caller must ask for that language's texts. They are Latin-1 like the table,
 // and their order must match the columns of the entries.
-const char* const kLanguageNames[kLanguageCount] = {"English", "Deutsch", "Fran\xE7" "ais", "Espa\xF1" "ol", "Italiano"};
+constexpr const char* kLanguageNames[kLanguageCount] = {"English", "Deutsch", "Fran\xE7" "ais", "Espa\xF1" "ol", "Italiano"};
+static_assert(AreLanguageNames(kLanguageNames), "a language name is missing, repeated, empty, overlong or not plain Latin-1");
 
 // The way back from LanguageIndex: for an index in range, turning it into a name and back gives
-// the same index.
+// the same index, because the names are checked above to be all different.
 std::string LanguageName(int index)
 {
     // Both ends are checked before the array is read, so -1 or 7 gives "English" instead of
@@ -121,7 +219,8 @@
     // One index picks both the language's name and the column of the entry, which keeps each text
     // under its own language. For language 1 the entry "TSr", "ReadItem.Caption" is stored under
     // "Deutsch" as "&Lesen". Each entry is set once for every language, also where the texts are
-    // equal, as with "OK", so looking one up needs no fallback to another language.
+    // equal, as with "OK", so looking one up needs no fallback to another language. The checks after
+    // the table make sure that no text is a null pointer and that no entry replaces another.
     for (int language = 0; language < kLanguageCount; ++language)
         for (const Entry& e : kEntries)
             texts.set(kLanguageNames[language], e.form, e.key, e.text[language]);
